GetCommonParentDir gives a misleading answer for some lists. One empty entry drags the result up to "/", although an empty path means "no such path" elsewhere in the program. A list that holds a folder after one of its own files returns that folder, as if it held itself, while the reverse order returns its parent.

Empty entries should not influence the result, and a folder entry, with or without trailing separators, should never count as lying inside itself. A list of only empty entries should still give "/", and an empty list an empty text. Callers base output locations on this folder.

GetCommonParentDir takes paths.front() as its starting point, replaces current with its parent on each round, and returns the first current for which IsSameOrBelow accepts every entry. If the climb reaches a fixed point first, the function returns "/". That works for a list of ordinary file paths, but two kinds of entry break it: an empty text, and a folder that appears in the list together with something inside it.

An empty entry cannot satisfy IsSameOrBelow for any folder, so a single one makes every round fail. With "/p/a/x.jpg", "" and "/p/a/y.jpg", the present loop rejects "/p/a", then "/p", then "/", and falls through to the final return of "/". If the empty entry comes first, the climb does not even start, because the parent of an empty text is again empty and the loop breaks at once. The string helpers say that a wide text which cannot be encoded converts to the empty text, and that callers treat this as "no such path". An entry that names no path should therefore have no say in which folder is common.

The second problem comes from the "same" half of IsSameOrBelow. For "/p/a/x.jpg" followed by "/p/a", the first candidate is "/p/a", the second entry equals it, and the function returns "/p/a". With the two entries swapped, the climb starts from "/p/a", so the first candidate is "/p", and that is the result. The comment above the loop says that even a single path yields its parent and not itself, so the second answer is the intended one. The relative entry "a/" on its own breaks the same rule: its parent is "a", "a/" counts as the same or below, and the result is "a", whereas "a" alone gives "/".

I do not want to make IsSameOrBelow itself strict. Its declaration promises true when the path is the folder, and the classify tool and the move log call it directly, so a different answer could change what they do. The strict rule belongs only to the common-parent search, so I put it in a file-local helper, LiesInside. It first asks IsSameOrBelow and then requires at least one character other than the separator after the folder's length. This rejects "/p/a", "/p/a/" and "/p/a//" for the folder "/p/a", and accepts "/p/a/x.jpg".

I considered running each entry through TrimTrailingSeparators and comparing lengths instead. That function also removes spaces, TABs and line ends, so a later entry such as "/p/a/ ", a file whose name is one space, would collapse into its folder and push the result up to "/p". Looking only for a character that is not a separator keeps today's "/p/a" when "/p/a/x.jpg" comes first.

For empty entries, FirstPath picks the first entry that is not empty as the start of the climb, and AllLieInside skips empty entries during the test. Copying the list without its empty entries would also work, but it would duplicate every path for no gain. If all entries are empty, FirstPath returns an empty text, its parent equals it, the loop breaks, and the result is "/" as it is now. The check for an empty list stays in front and still returns an empty text.

With the new rules, the list with the empty entry in the middle gives "/p/a", because both real files lie inside that folder. The list "/p/a/x.jpg", "/p/a" rejects "/p/a" and settles on "/p", the same as the swapped list. The root needs no special treatment: the entry "/" does not lie inside "/", but the climb then stops at its fixed point and the final return supplies "/" anyway.

The convertor uses this result as its base folder, and the merge tool also asks for it, so a wrong "/" probably moves output far from the pictures. Tests should pin an empty entry in first, middle and last position, a list of only empty entries, a folder and its file in both orders, the folder with a trailing separator, and "a/" alone giving "/". They should also keep the ordinary pair "/p/a/x.jpg" and "/p/b/y.jpg" at "/p".

@@ -2,8 +2,9 @@
  * Pure string handling of wide paths, with no file system access. Extension queries all go through
  * ExtensionDot, which only counts a dot inside the last component and not at its start. Parent and
  * last-component lookups first strip trailing separators and whitespace with
- * TrimTrailingSeparators. GetCommonParentDir climbs GetParentDir from the first path and tests
- * every path with IsSameOrBelow at each step.
+ * TrimTrailingSeparators. GetCommonParentDir climbs GetParentDir from the first path that is not
+ * empty and tests the paths with LiesInside at each step, which is stricter than IsSameOrBelow: a
+ * folder does not lie inside itself. Empty entries name no path and are passed over.
  */
 #include "core/PathHelpers.h"
 
@@ -18,6 +19,30 @@
   const size_t dot = path.rfind(L'.');
   if (dot == std::wstring::npos || dot <= nameStart) return std::wstring::npos;  // none, or a leading dot
   return dot;
+}
+
+// True when `path` names something inside `folder`. The folder itself does not count, whether or not
+// it is written with trailing separators.
+bool LiesInside(const std::wstring& path, const std::wstring& folder) {
+  if (!IsSameOrBelow(path, folder)) return false;
+  // Only separators are skipped here: a space may be a whole file name.
+  return path.find_first_not_of(kPathSep, folder.size()) != std::wstring::npos;
+}
+
+// True when each entry that is not empty lies inside `folder`.
+bool AllLieInside(const std::vector<std::wstring>& paths, const std::wstring& folder) {
+  for (const std::wstring& p : paths) {
+    if (!p.empty() && !LiesInside(p, folder)) return false;
+  }
+  return true;
+}
+
+// The first entry that is not empty, or an empty text when there is none.
+std::wstring FirstPath(const std::vector<std::wstring>& paths) {
+  for (const std::wstring& p : paths) {
+    if (!p.empty()) return p;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -88,23 +113,19 @@
 
 std::wstring GetCommonParentDir(const std::vector<std::wstring>& paths) {
   if (paths.empty()) return std::wstring();
-  std::wstring current = paths.front();
+  // With nothing but empty entries this is empty, its own parent, and the climb stops at once.
+  std::wstring current = FirstPath(paths);
   // For example, with "/p/a/x.jpg" and "/p/b/y.jpg", "/p/a" fails for the second path and "/p"
   // holds both. Even a single path yields its parent, not itself.
   for (;;) {
     const std::wstring parent = GetParentDir(current, kPathSep);
     if (parent == current) break;
     current = parent;
-    bool all = true;
-    for (const std::wstring& p : paths) {
-      if (!IsSameOrBelow(p, current)) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return current;
+    // "/p/a" next to "/p/a/x.jpg" gives "/p" in either order.
+    if (AllLieInside(paths, current)) return current;
   }
-  // Climbing stopped without a folder that holds them all: only the root is shared.
+  // Climbing stopped without a folder that holds them all: only the root is shared, or no entry
+  // names a path.
   return std::wstring(1, kPathSep);
 }
 
